An event can be shared by overlapped requests on more than one serial device, but it remembers only the device that attached last. An earlier device with a request still pending is then no longer polled by whoever waits for the event, so its request can stay pending although data has arrived. When the later device detaches, the earlier one is not picked up again either.

A wait on a shared event should service every device attached to it until that device detaches. Waking at short intervals is acceptable while devices share an event. An event with one device should behave as it does now.

An event carries the device that has to be polled on its behalf, because there is no service thread: the thread that waits for the event also runs the device's state machine. AttachSource is how a device registers itself for that. Today it takes sourceLock_ and assigns its argument to source_, so whatever was there before is simply overwritten.

That is fine while each event belongs to one device. It goes wrong when requests on two devices name the same event. The second AttachSource replaces the first device, and from then on Source() returns only the second. Nobody who waits for the event polls the first device any more, so its pending request makes no progress through that wait, even if its descriptor is readable.

DetachSource does not repair this. It resets source_ only when the pointer matches, which protects the newer device from a late detach by the older one, but it has nothing to go back to. Take devices A and B, attached in that order. After both calls source_ is B, and after DetachSource(B) it is null, although A is still waiting. With the new code source_ stands for A and B after the two attaches, and it is A again after B detaches.

The declaration of Event has room for one shared pointer to a PollSource, and the wait code asks for one through event->Source(). I want to leave both as they are, which rules out turning source_ into a list. What fits is a PollSource that stands for several others. SourceGroup is local to this code, and it goes into source_ only when there are at least two devices. With a single device, source_ holds that device itself, so the ordinary path still gives the waiter the same object as before.

The awkward part is that Prepare fills one pollfd, while a group may have several descriptors. An epoll descriptor over all the members would be one answer. However, it needs another descriptor that can fail to open, and its registrations would have to follow whatever each member's Prepare asks for at the moment. The contract of Prepare already offers something simpler: it returns how long the waiter may block before Pump must run again. The group therefore hands out the first valid descriptor and, when a further member has one too, limits the wait to kGroupSliceMs, which is 5 milliseconds.

Suppose A prepares descriptor 7 with no time limit and B prepares descriptor 9 with no time limit. At present the waiter gets 9 and -1, and input on 7 goes unnoticed. With the group it gets 7 and 5, so input on 7 wakes it at once and input on 9 is looked at when the slice ends. If B instead had no descriptor and asked for 20 milliseconds, the result would be 7 and 20, because ShorterWait treats a negative value as no limit and the slice applies only to a second descriptor. The cost is periodic waking while two descriptors share an event, and I accept that for an uncommon arrangement.

Pump receives the revents of the one descriptor that was handed out, which says nothing about the other members. So the group ignores that value and asks again: for each member it calls Prepare, polls the descriptor with a timeout of 0 and passes on the result. I clear revents before the poll, so a member without a descriptor, or a poll that fails, leads to Pump(0), the value that already means that a slice ran out. A member may be pumped a little earlier than it asked for. That is probably harmless, since two threads waiting for the same device could already cause it, but the tty state machine is worth a check on this point.

Pump may complete requests, and a device whose request completes can call DetachSource on this same event while the group is in the middle of its loop. For that reason the member list of a group never changes after construction. Attaching and detaching build a new list and put a new group, or a single device, into source_. The shared pointer that Source() returns keeps the old group alive for a waiter that is still using it. None of the members' functions run under sourceLock_, so a callback into DetachSource does not deadlock through the group.

Attaching has to stay idempotent. A device can have several requests on one event, and the tty code detaches only once the event is no longer used by any of them. Today a repeated attach just assigns the same pointer again. If the group stored the device twice, it would be serviced twice in each round, so AttachSource looks for the device first and returns when it is already a member.

DetachSource keeps its direct path: when source_ is the device itself, it is reset without any allocation. Otherwise the device is taken out of the copied list, and if it was not in the list, nothing is stored. That preserves the present behaviour for a device that detaches from an event which holds only another one. Combine turns a list of one back into the plain device, so a shared event returns to unsliced waiting as soon as only one device remains.

One limit stays. A thread that is already blocked has taken its sources from the event earlier, and the waits take them again only after a wake. A device that attaches during such a wait is therefore seen at the next wake. This is equally true of the first device attached to an event, and it belongs to the wait code.

A test should attach two fake sources with separate descriptors to one event, make the first readable and then the second, and check in each case that the right source is pumped with POLLIN. It should also attach one source twice and detach it once, expecting Source() to be null. Finally, it should detach either of two sources and expect Source() to return exactly the remaining one.

@@ -1,11 +1,15 @@
 // Event objects: an eventfd that is readable while the event is signalled
 // and polled, so that one poll() waits for events and descriptors together.
+// An event also keeps the devices that its waiters have to service.
+#include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kernel.h"
 
@@ -24,6 +28,73 @@
 void RaiseEventFd(int fd) {
   // Cannot overflow: the counter is at most 1 before this write.
   (void)eventfd_write(fd, 1);
+}
+
+using SourceList = std::vector<std::shared_ptr<PollSource>>;
+
+// How long a waiter may block while several sources of one event have a
+// descriptor: it polls only one of them, the others are looked at in Pump.
+constexpr int kGroupSliceMs = 5;
+
+// The shorter of two waits in milliseconds, where -1 is no limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The sources of an event that several devices share, serviced as one. The
+// members never change (attaching and detaching make a new group), so a
+// member may detach itself while a waiter is still pumping the group.
+class SourceGroup final : public PollSource {
+ public:
+  explicit SourceGroup(SourceList members) : members_(std::move(members)) {}
+
+  const SourceList& Members() const { return members_; }
+
+  int Prepare(pollfd& pfd) override {
+    pfd = {-1, 0, 0};
+    int wait = -1;
+    for (const auto& member : members_) {
+      pollfd own{-1, 0, 0};
+      wait = ShorterWait(wait, member->Prepare(own));
+      if (own.fd < 0) continue;
+      if (pfd.fd < 0) {
+        pfd = own;
+      } else {
+        wait = ShorterWait(wait, kGroupSliceMs);
+      }
+    }
+    return wait;
+  }
+
+  // The waiter's revents tell of one member only, so each is asked afresh.
+  void Pump(short /*revents*/) override {
+    for (const auto& member : members_) {
+      pollfd own{-1, 0, 0};
+      (void)member->Prepare(own);
+      own.revents = 0;  // stays 0 if the poll fails
+      if (own.fd >= 0) (void)::poll(&own, 1, 0);
+      member->Pump(own.revents);
+    }
+  }
+
+ private:
+  const SourceList members_;
+};
+
+// The devices that an event's source stands for.
+SourceList SourcesOf(const std::shared_ptr<PollSource>& source) {
+  if (!source) return {};
+  if (const auto* group = dynamic_cast<const SourceGroup*>(source.get())) return group->Members();
+  return {source};
+}
+
+// The reverse: a group only where there is more than one device.
+std::shared_ptr<PollSource> Combine(SourceList sources) {
+  if (sources.empty()) return nullptr;
+  if (sources.size() == 1) return sources.front();
+  return std::make_shared<SourceGroup>(std::move(sources));
 }
 
 }  // namespace
@@ -85,12 +156,29 @@
 
 void Event::AttachSource(std::shared_ptr<PollSource> source) {
   std::lock_guard lock(sourceLock_);
-  source_ = std::move(source);
+  if (!source_) {
+    source_ = std::move(source);
+    return;
+  }
+  SourceList sources = SourcesOf(source_);
+  // A device attaches once per request but detaches only after the last one.
+  if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
+  sources.push_back(std::move(source));
+  source_ = Combine(std::move(sources));
 }
 
 void Event::DetachSource(const PollSource* source) {
   std::lock_guard lock(sourceLock_);
-  if (source_.get() == source) source_.reset();
+  if (source_.get() == source) {
+    source_.reset();
+    return;
+  }
+  SourceList sources = SourcesOf(source_);
+  const auto last = std::remove_if(sources.begin(), sources.end(),
+                                   [source](const auto& s) { return s.get() == source; });
+  if (last == sources.end()) return;
+  sources.erase(last, sources.end());
+  source_ = Combine(std::move(sources));
 }
 
 std::shared_ptr<PollSource> Event::Source() const {
